sound_add and sound_replace insist on a kind and a preload setting in every call. A script that only wants another file in an existing sound must first ask for that sound's kind and preload and hand both back. Scripts should be able to leave these two arguments out, or pass undefined for either. sound_replace should then keep what the sound has now, and sound_add should make a normal sound that is not preloaded. Calls that give real values for both must behave as they do today, and the argument counts recorded for the two functions should stay 3 and 4.

The table rows for sound_add and sound_replace fix their ranges at exactly 3 and exactly 4 arguments. The count is checked against that range before the routine runs, so a shorter call never reaches F_SoundAdd or F_SoundReplace. It gets the "wrong number of arguments" run-time error, and its result stays 0. For sound_add that 0 is awkward in itself, because 0 can probably also be the index of a real sound.

The strictness hurts most in sound_replace. Its usual purpose is to swap the file, yet Sound_Replace also takes a kind and a preload flag, and the routine passes on whatever the script wrote. A script that wants to change only the file has to call sound_get_kind and sound_get_preload first. If it guesses instead, it silently turns a multimedia sound into a normal one, or drops the preload setting. The record that Sound_Data returns already holds both values, so the routine can supply them itself.

For sound_add there is no earlier sound to copy from, so I need fixed defaults. CSound starts with kind 0, which is the normal kind, and with preload 0. I use the same two values, so that a short sound_add agrees with what a fresh record says about itself. Defaulting preload to true would be a separate policy, and nothing in the records supports it.

Accepting fewer arguments is not quite enough, because the arguments are positional and kind comes before preload. A script that wants to set preload and keep the kind would still have to look the kind up. I therefore treat an undefined value as left out. Today an undefined kind goes through Arg_Int32, whose fast path accepts only numbers, so it falls to the general conversion and is probably reported as an incorrect type. Giving undefined a meaning here replaces that complaint and takes nothing away from calls with real values. Other unsuitable values still go through Arg_Int32 and Arg_Bool as before.

Both routines need the same two arguments in the same order, starting at position 1 in sound_add and at position 2 in sound_replace. I put the pair in a small struct, SoundOptions, and let one helper, OptionArgs, overwrite the starting values with whatever the script gave. The routines then differ only in their starting values: the struct's own defaults for sound_add, and OptionsOfSound for sound_replace. Writing the conditions out in each routine would also work, but it would repeat the test for a left-out argument four times.

A different approach would be new function names for the short forms. I reject it because a built-in's id is the position at which it is registered, so extra rows would move the ids of everything registered after this group. Widening the range of the two existing rows moves nothing. It does have one side effect to deal with: when the range is not a single number, the registry would record -1 as the argument count. BuiltinDef has a registeredCount field for this situation, so I set it to 3 and 4, and Function_GetInfo should go on reporting the same counts.

In F_SoundReplace the order of reads needs some care. The present kind and preload are copied out of the record by value before Sound_Replace runs, so it does not matter what that call does to the record. An empty or missing slot makes Sound_Data return null, and OptionsOfSound then leaves the defaults in place. Those defaults have no effect, because the Sound_Exists check still stops the call and the answer is 0. I keep reading the file name, then the kind, then preload, so that conversion errors for full calls come in the same order as now.

The audio engine's case keeps its answers. When g_UseNewAudio is set, sound_add answers 0 and sound_replace answers 0, and neither touches a sound. OptionsOfSound may still read an older record in that mode, but it only reads. A short call under the audio engine now gets the quiet 0 that a full call gets, instead of the argument-count error. That seems right, since the switch should not decide whether a call is well formed.

Take a sound in slot 2 with kind 3 and preload 1, on the older system. Today sound_replace(2, "hit.wav") has 2 arguments where 4 are required, so it reports the wrong count and the sound keeps its old file. With the wider range, OptionsOfSound gives kind 3 and preload true, and the routine calls Sound_Replace(2, "hit.wav", 3, true). If the script writes sound_replace(2, "hit.wav", undefined, false), the kind is still 3 and preload becomes false. The full call sound_replace(2, "hit.wav", 0, false) passes 0 and false, exactly as now.

For sound_add, the call sound_add("hit.wav") is refused today for having 1 argument instead of 3. Afterwards it reaches Sound_Add("hit.wav", 0, false) and answers with the new index, or -1 when the file cannot be loaded. With sound_add("hit.wav", 1) the kind is 1, background music, and preload is false. A call with no arguments, or with more than 3, is still refused by the range, and so is sound_replace with fewer than 2 or more than 4.

A test should give a sound a kind and preload that differ from the defaults, replace its file with two arguments, and check that sound_get_kind and sound_get_preload answer as before. It should repeat this with undefined for the kind and an explicit preload. It should also check a one-argument sound_add for kind 0 and preload 0, a short replace of an empty slot for 0, and the recorded counts of 3 and 4. The comments at the head of the file and above the table need to describe the optional pair, since the rows alone no longer explain why the range and the recorded count differ.

@@ -5,6 +5,10 @@
  * names are answered by whichever system is in use, while kind and preload come from the older
  * records whatever the switch says. Adding, replacing, deleting, discarding and restoring do
  * nothing to a sound while the audio engine is in use.
+ *
+ * Scripts may leave out the kind and preload when adding or replacing a sound, or pass undefined
+ * for either. An added sound is then a normal one that is not preloaded, and a replaced sound
+ * keeps what its record says, which is looked up before those two arguments are read.
  */
 #include "audio/sound_resource_builtins.h"
 
@@ -21,6 +25,38 @@
 const char* TextArg(RValue* args, int i) {
   const char* text = Arg_Text(args, i);
   return text != nullptr ? text : "";
+}
+
+// What a script may leave out when it adds or replaces a sound. The defaults are those of a fresh
+// CSound: a normal sound that is not preloaded.
+struct SoundOptions {
+  int32_t kind = 0;
+  bool preload = false;
+};
+
+// Whether the script gave argument i. An undefined value counts as left out, so that preload can
+// be given without the kind that stands before it.
+bool HasArg(const RValue* args, int argc, int i) {
+  return i < argc && args[i].Kind() != KIND_UNDEFINED;
+}
+
+// The options that the older system's sound has now; the defaults for an empty or missing slot.
+SoundOptions OptionsOfSound(int32_t index) {
+  SoundOptions options;
+  const CSound* sound = Sound_Data(index);
+  if (sound != nullptr) {
+    options.kind = sound->kind;
+    options.preload = sound->preload != 0;
+  }
+  return options;
+}
+
+// Reads the kind from argument `first` and preload from the one after it. An option that the
+// script left out keeps the value it comes in with.
+SoundOptions OptionArgs(RValue* args, int argc, int first, SoundOptions options) {
+  if (HasArg(args, argc, first)) options.kind = Arg_Int32(args, first);
+  if (HasArg(args, argc, first + 1)) options.preload = Arg_Bool(args, first + 1);
+  return options;
 }
 
 void F_SoundExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -59,21 +95,21 @@
   if (sound != nullptr) sound->Restore();
 }
 
-void F_SoundAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_SoundAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const char* file = TextArg(args, 0);
-  const int32_t kind = Arg_Int32(args, 1);
-  const bool preload = Arg_Bool(args, 2);
-  SetReal(result, g_UseNewAudio ? 0 : Sound_Add(file, kind, preload));
+  const SoundOptions options = OptionArgs(args, argc, 1, SoundOptions());
+  SetReal(result, g_UseNewAudio ? 0 : Sound_Add(file, options.kind, options.preload));
 }
 
-void F_SoundReplace(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_SoundReplace(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t sound = Arg_Int32(args, 0);
   const char* file = TextArg(args, 1);
-  const int32_t kind = Arg_Int32(args, 2);
-  const bool preload = Arg_Bool(args, 3);
+  // Copied out of the record here, before Sound_Replace changes the sound.
+  const SoundOptions options = OptionArgs(args, argc, 2, OptionsOfSound(sound));
   // The checks run left to right: Sound_Replace is reached only for a filled slot of the older
   // system.
-  const bool replaced = !g_UseNewAudio && Sound_Exists(sound) && Sound_Replace(sound, file, kind, preload);
+  const bool replaced = !g_UseNewAudio && Sound_Exists(sound) &&
+                        Sound_Replace(sound, file, options.kind, options.preload);
   SetReal(result, replaced ? 1 : 0);
 }
 
@@ -91,6 +127,8 @@
 
 // Two pairs of names share a function: sound_name with sound_get_name, and audio_delete with
 // sound_delete, so audio_delete too acts on the older system's sounds.
+// The last two arguments of sound_add and sound_replace, kind and preload, may be left out. Their
+// rows name the full count for the registry, which would otherwise record -1, any number.
 const BuiltinDef kSoundResourceFunctions[] = {
     {"sound_name", F_SoundGetName, 1, 1},
     {"sound_exists", F_SoundExists, 1, 1},
@@ -99,8 +137,8 @@
     {"sound_get_preload", F_SoundGetPreload, 1, 1},
     {"sound_discard", F_SoundDiscard, 1, 1},
     {"sound_restore", F_SoundRestore, 1, 1},
-    {"sound_add", F_SoundAdd, 3, 3, BUILTIN_FLAG_1},
-    {"sound_replace", F_SoundReplace, 4, 4, BUILTIN_FLAG_1},
+    {"sound_add", F_SoundAdd, 1, 3, BUILTIN_FLAG_1, 3},
+    {"sound_replace", F_SoundReplace, 2, 4, BUILTIN_FLAG_1, 4},
     {"sound_delete", F_SoundDelete, 1, 1, BUILTIN_FLAG_1},
     {"audio_delete", F_SoundDelete, 1, 1, BUILTIN_FLAG_1},
 };
